Times with fractional seconds show the wrong value: a format such as mm:ss.0 always ends in ".0", whatever the stored number holds. One to three decimals written directly after the seconds should show the real fraction, rounded to that precision and carried into the larger units. A time that rounds up to midnight should also show the next day's date, because today it shows the old date with 0:00.

In dateText, a token whose kind is not Token::Date is copied to the output as its own text. That is right for a literal such as ":", but the ".0" after "ss" is a digit pattern, and it is copied too. The zeros of the format code therefore appear as if they were measured tenths. The fraction itself is available, because ms holds the time of day in milliseconds, but seconds keeps only ms / 1000 and nothing writes the remainder.

Take 754.3 seconds, stored as 754.3 / 86400, through "mm:ss.0". The present lines give "12:34.0", and the new ones give "12:34.3". The caller in CellPainter passes both custom codes and those from builtinFormatCode to formatNumber, and mm:ss.0 is probably among the built-in ones, so ordinary workbooks can reach this.

I could cut the fraction at the shown number of places, but 59.96 seconds would then read "00:59.9", although "01:00.0" is the nearest tenth. Rounding the fraction on its own would be worse, since it could round up to ten tenths with no way to carry. So I round ms to the finest precision that the section shows before seconds and time are derived from it, and the carry then reaches seconds, minutes and hours without further code. The existing rounding to whole milliseconds stays first, because it absorbs the floating-point noise of the serial. Without a fraction pattern the step is 1, so ms is the same as today.

The carry can also reach midnight. Today date is computed from days before ms is rounded, and time wraps through ms % 86400000, so the date stays behind. For example, 45351.9999999999 through "yyyy/m/d h:mm" gives "2024/2/29 0:00". Rounding to tenths would make this case more common, so a full day of ms now moves into days before date is computed, and the result is "2024/3/1 0:00". Elapsed hours are also built from days, so they should gain the 24 hours that they lose today. The modulo on ms is then no longer needed.

A dot is also a plain separator in date codes, so the pattern must be recognised narrowly. secondDecimals accepts only a dot followed by one to three zeros, and only when the token directly before it is a date token starting with "s". A lone "." or a longer run of zeros is still copied as text, and three places is as fine as ms can go. Tests should pin 754.3 seconds with one, two and three decimals, the 59.96 second carry, the midnight case with a date, and a dotted date code that keeps its dots.

@@ -341,19 +341,41 @@
     {QDate(1868, 1, 1), u"明治", u"M"},
 }};
 
+// How many decimals of the seconds token i writes: 1 to 3 for a pattern such as ".0" or ".000"
+// directly after "s" or "ss", and 0 for any other token.
+int secondDecimals(const Section& s, size_t i)
+{
+    if (i == 0 || s.tokens[i].kind != Token::Digits || s.tokens[i - 1].kind != Token::Date
+        || !s.tokens[i - 1].text.startsWith(u's'))
+        return 0;
+    const QString& pattern = s.tokens[i].text;
+    const int places = int(pattern.size()) - 1;
+    return places <= 3 && pattern.startsWith(u'.') && pattern.count(u'0') == places ? places : 0;
+}
+
 QString dateText(double serial, const Section& s)
 {
+    int decimals = 0;
+    for (size_t i = 0; i < s.tokens.size(); ++i)
+        decimals = std::max(decimals, secondDecimals(s, i));
+    // The fraction of a day is rounded to milliseconds, then to the decimals shown after the
+    // seconds, so 59.96 s through "mm:ss.0" gives "01:00.0".
+    const long long step = decimals == 1 ? 100 : decimals == 2 ? 10 : 1;
+    long long days = (long long)std::floor(serial);
+    long long ms = std::llround((serial - double(days)) * 86400000.0);
+    ms = (ms + step / 2) / step * step;
+    // A fraction that rounds to a whole day is 00:00 of the next day.
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        ++days;
+    }
     // The 1900 system counts a 29 February 1900 that never was.
-    const long long days = (long long)std::floor(serial);
     // Serial 1 is 1900-01-01 and serial 61 is 1900-03-01. Serial 60, the day that never was, shows
     // as 28 February, the same as 59.
     const QDate date = days == 60 ? QDate(1900, 2, 28) : QDate(1899, 12, 31).addDays(days < 60 ? days : days - 1);
-    // The fraction of a day is rounded to milliseconds. A fraction that rounds to a whole day
-    // wraps the time to 00:00.
-    long long ms = std::llround((serial - double(days)) * 86400000.0);
     // Seconds are counted across the day and shown modulo 60, so 0.5 gives 43200 and shows "00".
     const int seconds = int(ms / 1000);
-    const QTime time = QTime(0, 0).addMSecs(int(ms % 86400000));
+    const QTime time = QTime(0, 0).addMSecs(int(ms));
     // Any AM/PM token makes every hour in the section a 12-hour value.
     const bool twelve = [&] {
         for (const Token& t : s.tokens)
@@ -372,7 +394,10 @@
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         const Token& t = s.tokens[i];
         if (t.kind != Token::Date) {
-            out += t.text;
+            if (const int places = secondDecimals(s, i))
+                out += QString(u'.') + QString::number(ms % 1000).rightJustified(3, u'0').left(places);
+            else
+                out += t.text;
             continue;
         }
         const QString& k = t.text;
